The code that finishes the engine's own move is written out twice: once after a normal search or book move, and again, arranged differently, after a ponder hit. `ponder()` also mixes making the expected reply, managing the ponder flags, running the search and settling its outcome in one long body. A rule such as "an aborted search plays nothing and deactivates the engine" therefore has to be kept right in two places. Please state that rule once, and make pondering and the thread's decision readable step by step. Behaviour, log texts and the order of game actions must stay as they are.

The rule that matters here is what happens once the engine has decided on a move. If a command ended the search, `searchAborted` is true, no move is played and `EngineActive` becomes false. Otherwise `completeEngineMove(result)` plays the move. `playOwnMove()` states this as a plain if/else at its end. `ponder()` states it again as two branches of a three-way chain, where `hit && !searchAborted` completes the move and `else if (hit)` deactivates the engine.

The two versions agree today, but it takes some reading to see that. In `ponder()` the abort test is tangled with the question of whether the opponent played the expected move, and the third branch handles a miss, which is a different matter. Someone who changes what an abort does could easily update `playOwnMove()` and overlook the middle branch of the chain.

I put the rule into one small function, `completeUnlessAborted`, and call it from both places. The outcome of pondering then becomes a two-way choice. On a hit, the score is kept and the move goes through the shared rule. On a miss, the reply is popped, the abort line is logged and `PonderBlocked` is set, exactly as now.

I considered folding `keepSearchedScore` into the same function, since the two calls appear together on a ponder hit. A book move makes that awkward: it has to pass through the abort test, but its score comes from no search and must not be stored for judging draw offers. A combined function would need a flag to tell the cases apart. Two functions with one job each are clearer, even though both look at `searchAborted`.

The book lookup in `playOwnMove()` uses three local variables and then a branch whose only work is `result.score = 0`. That assignment is redundant, because `SearchResult result{}` already initialises the score to zero and the lookup writes only into `result.move`. I move the lookup into `findBookMove`, which probes the book and then matches the squares to a generated move. If either step fails, the search runs as before, with the same `moveBudget()`.

The rest of `ponder()` falls into three stages. `makeExpectedReply` holds the conditions for pondering at all and ends by recording the reply. `searchExpectedReply` sets `Pondering`, clears `PonderHit`, runs `Think` and returns whether a hit occurred. `ponder()` itself then reads as a summary: make the reply, log the start, search, and settle the result. The conditions at its top stay in their present order, so a position with nothing to ponder on still returns false before any log line is written.

One ordering detail does change. At present `keepSearchedScore(result)` runs on a hit before `Pondering` and `PonderHit` are cleared, and afterwards it will run just after. The function depends on `searchAborted` and on the result, not on those two flags, so it stores the same score. `completeEngineMove` already runs after both flags are cleared, and that remains so. `PonderHit` still has to be copied into `hit` before it is reset, which is why the copy stays inside the search step.

As an example, take a ponder hit followed by a command that aborts the search, so `hit` and `searchAborted` are both true. Under the present lines `keepSearchedScore` returns early, the first condition fails, and the `else if (hit)` branch sets `EngineActive` to false without popping the reply. Under the new lines `searchExpectedReply` returns true, `keepSearchedScore` again returns early, and `completeUnlessAborted` sets `EngineActive` to false. The reply stays on the board both times, because the opponent really did play it.

For a miss, `hit` is false, and `searchAborted` may well be true, since a command is what usually ends a ponder search. The present chain skips both hit branches and goes to the take-back, leaving `EngineActive` alone. The new two-way choice does the same, because the abort rule is reached only after a hit. This is the case I want to protect most: applying the shared rule to a miss as well would switch the engine off whenever the opponent chose another move.

The end of the thread's decision has a similar, smaller repetition: `EngineActive` is tested both for playing and for pondering. Testing it once and returning false when it is unset covers both. With `EngineActive` false and the engine's side to move, the present code fails the first condition, fails the second and returns false, and the new code returns false at the first test. With it true and the opponent to move, `PonderEnabled`, `PonderBlocked` and `book.inBook` are still consulted in that order before `ponder()` is called.

The explanation that the opponent's move stands after a hit needs rewording, because it currently sits in the branch for an aborted search alone. In its new place it covers both outcomes of a hit. All the helpers stay local to this translation unit, and `engineLoop()` and `installSearchHooks()`, which the program's main function and the test support code call, keep their signatures and their work.

Tests should pin down the combinations rather than the helpers. A ponder hit with a completed search should play a move and keep its score, and a hit followed by an abort should leave the reply recorded and the engine inactive. A miss should pop the reply and set `PonderBlocked` while `EngineActive` keeps its value. For `playOwnMove()`, a book move should be completed with score 0 without touching `SearchedScore`, and an aborted search should play nothing. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -24,6 +24,15 @@
   return stop;
 }
 
+// Plays the move decided on; when a command ended the search, none is played
+// and the engine is no longer active.
+void completeUnlessAborted(const SearchResult& result) {
+  if (searchAborted)
+    EngineActive = false;
+  else
+    completeEngineMove(result);
+}
+
 // The score of a finished search of the engine's own move judges draw offers.
 void keepSearchedScore(const SearchResult& result) {
   if (searchAborted || result.move.from == 255) return;
@@ -39,6 +48,12 @@
   AnalysisDone = true;
 }
 
+// The opening book's move in this position; false when it has none.
+bool findBookMove(Move& move) {
+  int from = 0, to = 0;
+  return probeBook(board.gameMoveText, from, to) && findMove(from, to, AnyPromotion, move);
+}
+
 void playOwnMove() {
   if (gameRecordFull()) {  // the move could not be recorded: wait for a take-back or a new game
     DebugLog("Engine", "Game record full, no move", "\n");
@@ -47,23 +62,16 @@
   }
   evaluateRoot();
   SearchResult result{};
-  int from = 0, to = 0;
-  bool fromBook = false;
-  if (probeBook(board.gameMoveText, from, to)) fromBook = findMove(from, to, AnyPromotion, result.move);
-  if (fromBook) {
-    result.score = 0;
-  } else {
+  if (!findBookMove(result.move)) {  // a book move keeps the score 0
     Think(result, moveBudget());
     keepSearchedScore(result);
   }
-  if (searchAborted)
-    EngineActive = false;
-  else
-    completeEngineMove(result);
+  completeUnlessAborted(result);
 }
 
-// Ponders on the expected reply; false when there is none to make in this position.
-bool ponder() {
+// Makes the expected reply on the board and in the game record; false when
+// there is none to make in this position.
+bool makeExpectedReply() {
   if (searcher.pvLength[0] < 2) return false;
   // The expected reply must be poppable (an entry before it: none right after
   // edit mode), and the record must have room for it and the answer.
@@ -76,22 +84,32 @@
   if (!makeMove(reply, searcher.ponderUndo)) return false;
   searcher.ponderMove = reply;
   recordGameMove(reply);
+  return true;
+}
+
+// Searches the position after the expected reply; true when the opponent
+// played that reply while the search ran.
+bool searchExpectedReply(SearchResult& result) {
+  Pondering = true;
+  PonderHit = false;
+  Think(result, ThinkForeverBudget);
+  const bool hit = PonderHit;
+  Pondering = false;
+  PonderHit = false;
+  return hit;
+}
+
+// Ponders on the expected reply; false when there is none to make in this position.
+bool ponder() {
+  if (!makeExpectedReply()) return false;
   DebugLog("Thinker", "START PONDERING", "\n");
 
-  Pondering = true;
-  PonderHit = false;
   SearchResult result{};
-  Think(result, ThinkForeverBudget);
-  const bool hit = PonderHit;
-  if (hit) keepSearchedScore(result);
-  Pondering = false;
-  PonderHit = false;
-  if (hit && !searchAborted) {
-    completeEngineMove(result);
-  } else if (hit) {
-    // The opponent's move was consumed by the hit and stands; the search that
-    // followed was ended by a command, as when thinking on the own move.
-    EngineActive = false;
+  if (searchExpectedReply(result)) {
+    // The opponent's move was consumed by the hit and stands, even when a
+    // command ended the search that followed; the rest is as for the own move.
+    keepSearchedScore(result);
+    completeUnlessAborted(result);
   } else {
     popGameMove();
     DebugLog("Thinker", "ABORT PONDERING", "\n");
@@ -112,12 +130,12 @@
     analyse();
     return true;
   }
-  if (EngineSide == board.sideToMove && EngineActive) {
+  if (!EngineActive) return false;
+  if (EngineSide == board.sideToMove) {
     playOwnMove();
     return true;
   }
-  if (EngineActive && PonderEnabled && !PonderBlocked && !book.inBook) return ponder();
-  return false;
+  return PonderEnabled && !PonderBlocked && !book.inBook && ponder();
 }
 
 void thinkingThroughReporter(const ThinkingLine& line) { report().thinking(line); }
